The world tables behind the motion settings can be wrong without anyone noticing until the program runs. If the size written for the rule table is larger than its number of rows, the spare row holds a null function, and the lookup calls it. A rule set that was never given a world is simply never used, and a mistyped camera responsiveness is accepted as it stands.

Please make the build fail, with a readable message, for a spare rule row, for a rule set between common and heliosDynamo that has no world, and for a camera responsiveness outside 0 to 1 or equal to 0. The neutral camera list should have no spare places either. Settings of today's worlds must stay the same.

The tables are constant data, but today only a comment guards them. The comment over ruleWorlds says that the size must equal the number of rows, because a spare row would hold a null function that the lookup calls without a check. The compiler does not enforce that rule: std::array accepts fewer initialisers than its size and value-initialises the rest. A maintainer who deletes a row and forgets the number therefore gets a clean build and a crash at run time.

Take a size of 16 with the present 15 rows. Today that compiles, and the sixteenth element has a null id and a rules value of zero, which is Rules::common, the first enumerator. That zero gives me something to test. No real row has a reason to name common, since common is what a world has without any row. So a constexpr function that looks for common in the table finds the spare row, and a static_assert on it stops the build with a message that names ruleWorlds.

The second gap is a rule set with no row. If someone adds an enumerator between moltenOverhang and heliosDynamo and forgets the table, no world ever resolves to it, and nothing says so. The new check walks the enumerators from the one after common up to heliosDynamo and asks for at least one row for each. I do not ask for exactly one, because two worlds sharing a rule set would be reasonable. The upper end has to be written by name, as the language cannot list the enumerators, so a comment there says that a rule set placed after heliosDynamo must take over as the end of the range.

The third check covers cameraTable. The value there says how far the camera follows the music, and 1.0f in the first row probably means that it follows fully. Typing 7.2f for 0.72f compiles today and would give those worlds a responsiveness of 7.2; with the check, it does not build. Requiring the value to be above 0 also catches a spare row, whose value is 0.0f. The upper limit of 1 is my reading of the table, and it is a single comparison if a world ever needs more.

neutralCameraWorlds has no second column, so a spare place there has no plain value to look at. For this list I let std::array deduce its size from the initialisers. All of them have the same function pointer type, so the deduced type is the one written out today, and a spare place can no longer exist. I keep the written size for ruleWorlds, because its rows are nested braces from which std::array cannot deduce an element type, and the check on common covers the spare row anyway.

I considered testing the function pointers themselves, which would also allow a search for a world listed twice. I decide against it because compilers do not agree on whether the addresses of two functions defined in another file can be compared in a constant expression. A check that breaks a sound build on one compiler is worse than none. The checks therefore read only enumerators and floats. A run-time assert on each resolve would avoid that problem, but it reports the mistake late and only in builds with asserts enabled.

For the static_asserts to read ruleWorlds and cameraTable, both have to be constexpr instead of const. The addresses of static member functions are constant expressions, so this works without calling any of them, and the ids are still made only when a lookup asks for them. The motion controller resolves its world when it is constructed, and that call keeps its form, since nothing in the interface changes.

There is little to test at run time, because a file that compiles has already passed the checks. A test can pin that resolving neonTunnel still gives a cameraResponsiveness of 1.0, that geometry still gets its own rules, and that luminousSilk still has a neutral camera. The failing cases are best tried by hand once: raise 15 to 16, drop the geometry row and lower the size to 14, and set a camera value to 7.2f. Each should stop the build at its own message.

@@ -3,7 +3,8 @@
  * table picks the rule set, and a switch on that rule set overrides the topology, speed, cooldown
  * or threshold defaults. The other two tables set the camera and are matched on the id alone, so a
  * world can have camera settings without having rules. Whatever no table or case touches keeps the
- * default from the struct.
+ * default from the struct. Checks below the tables stop the build on a spare row, a rule set without
+ * a world and a camera value out of range.
  */
 #include "visuals/framework/VisualMotionWorld.h"
 
@@ -24,8 +25,8 @@
 };
 
 // The size must equal the number of rows: a spare row would hold a null function, which the lookup
-// calls without a check.
-const std::array<RuleWorld, 15> ruleWorlds{{
+// calls without a check. everyRowHasRules below stops the build in that case.
+constexpr std::array<RuleWorld, 15> ruleWorlds{{
     {&V::particleUniverse, VisualMotionWorld::Rules::particleUniverse},
     {&V::stellarConduit, VisualMotionWorld::Rules::stellarConduit},
     {&V::geometry, VisualMotionWorld::Rules::geometry},
@@ -49,8 +50,8 @@
 };
 
 // The first row fills all seven places, so an eighth world there needs a larger array. Worlds in
-// no row keep 0.46.
-const std::array<Responsiveness, 4> cameraTable{{
+// no row keep 0.46. Values lie above 0 and go up to 1.
+constexpr std::array<Responsiveness, 4> cameraTable{{
     {1.0f, {&V::neonTunnel, &V::laserCathedral, &V::hyperdrive, &V::particleWeatherGod, &V::electricalStorm,
             &V::neonStampede, &V::rainCityOverdrive}},
     {0.72f, {&V::particleUniverse, &V::stellarConduit, &V::oscilloscopeSculpture, &V::swarmDeity, &V::impossibleMachine}},
@@ -60,8 +61,49 @@
 
 // Independent of the responsiveness table: laserCathedral appears in both and gets 1.0 as well as
 // a neutral camera.
-const std::array<WorldID, 5> neutralCameraWorlds{&V::vectorOdyssey, &V::laserCathedral, &V::photonMurmuration,
-                                                 &V::luminousSilk, &V::winterWonderland};
+// The size is deduced, so no place can be spare: the lookup calls each entry without a check.
+constexpr std::array neutralCameraWorlds{&V::vectorOdyssey, &V::laserCathedral, &V::photonMurmuration,
+                                         &V::luminousSilk, &V::winterWonderland};
+
+// The checks read rule sets and values, never the functions: compilers differ on whether addresses
+// of functions from another file can be compared in a constant expression.
+
+// A spare row is value-initialised, so its rule set is common. No written row needs common.
+constexpr bool everyRowHasRules()
+{
+    for (const auto& entry : ruleWorlds)
+        if (entry.rules == VisualMotionWorld::Rules::common) return false;
+    return true;
+}
+
+constexpr bool hasWorld(VisualMotionWorld::Rules rules)
+{
+    for (const auto& entry : ruleWorlds)
+        if (entry.rules == rules) return true;
+    return false;
+}
+
+// heliosDynamo is the last rule set; one declared after it must take its place here.
+constexpr bool everyRuleSetHasWorld()
+{
+    const int first = static_cast<int>(VisualMotionWorld::Rules::common) + 1;
+    const int last = static_cast<int>(VisualMotionWorld::Rules::heliosDynamo);
+    for (int rules = first; rules <= last; ++rules)
+        if (!hasWorld(static_cast<VisualMotionWorld::Rules>(rules))) return false;
+    return true;
+}
+
+// A spare row has the value 0 and fails too.
+constexpr bool everyResponsivenessInRange()
+{
+    for (const auto& row : cameraTable)
+        if (!(row.value > 0.0f && row.value <= 1.0f)) return false;
+    return true;
+}
+
+static_assert(everyRowHasRules(), "ruleWorlds has a spare row or a row with the common rules");
+static_assert(everyRuleSetHasWorld(), "a rule set has no world in ruleWorlds");
+static_assert(everyResponsivenessInRange(), "cameraTable has a spare row or a value outside (0, 1]");
 
 } // namespace
 
